The comparison with rdiff covers whole files read from disk and files rebuilt from a patch. It leaves out two things the delta engine also promises: the hash and signature of content that arrives piece by piece, as a download does, and the hash of the basis taken while a patch is applied. Both should be held to what rdiff and openssl give. That includes pieces that do not line up with the signature's blocks, and patches that read the basis out of order, with gaps, repeatedly or not at all. A mistake there would yield wrong hashes or signatures unnoticed.

The header comment of this test states the contract: signatures match rdiff's byte for byte, and each side's deltas rebuild the new file on the other side. Two results of the engine fall outside that contract today. One is what `StreamReader` computes from pushed chunks. The other is the basis hash that `DeltaFileReader` can take through `setBasisHash`. Both are documented as equal to something an outside tool can compute, so this is the natural place to check them.

The streamed case deserves its own check because the cut points belong to the caller. With 2048-byte blocks and pieces of 1000 bytes, the first two pushes hold 2000 bytes and complete no block. The third push completes the first block with its first 48 bytes and leaves 952 bytes to carry over. A file reader that uses large, regular chunks probably never carries a block across that many updates. The expected result is still simple, because the signature must not depend on the cuts.

`StreamReader` also has a rule about buffers: a pushed chunk must stay unchanged until the next push or finish has returned. Pushing slices of one long constant string would give the right answer even if the engine held on to a chunk for too long. `CheckStream` therefore fills two buffers in turn. It overwrites a buffer as soon as the push after it has returned, which is the earliest moment the contract allows. A handler still reading an old piece then risks hashing the wrong bytes, and the comparison has a chance to catch it.

`CheckStream` calls `finish` even when `start` or a push has failed, because the interface asks for that. It keeps the two results apart, so a failure shows which stage went wrong. The hash is compared with openssl's digest and the signature with the file rdiff wrote, so neither expectation comes from our own code. A `SCOPED_TRACE` names the piece size, since the same check runs several times per case.

In the `BothWays` table I stream the new file in pieces of 1000 bytes, 65536 bytes and `kChunk - 1`. The first size is not a multiple of the block size, the second is 32 blocks exactly, and the third stops one byte before a reader's chunk would end. The new file already has rdiff's signature in `new.rsig` and openssl's digest in `md4`, so the reference values cost no extra tool runs. When the new file is empty the loop pushes nothing. `start` followed directly by `finish` must then still give rdiff's signature of an empty file.

The same helper fits the loop over block sizes and strong lengths, where `rsig` is already at hand. There the pieces are 977 bytes, 65537 bytes and the whole basis. The shape with one-byte blocks gets 977 records from a single small piece. The shape with 1 MiB blocks never completes a block, so its one short record has to be gathered from all the pieces. That covers both ends without another set of shapes.

The basis hash is harder to get right, because a patch does not read the basis in order. According to the interface, the bytes that copies read join the hash as they are read, and the bytes no copy reads are fetched separately. The result must still be the digest of the whole basis from start to end. Whatever goes wrong there most likely goes wrong at gaps, at jumps backwards and at ranges read twice.

In the loop over `r1.delta`, `r2.delta` and `ours.delta` I request the basis hash in the same pass that already produces the rebuilt file, its hash, its signature and the reverse delta. A separate pass would be simpler to read, but it would miss any interference between outputs that share one stream. The expected digest, `basis_md4`, is computed once before the loop. I also compare the size in the returned `stat` with the basis, since a caller relies on that record to recognise the hashed file later.

The table so far ends with the cases for all zeros, an empty basis and an empty new file. I add four edits aimed at the order in which the basis is read. `second_half` starts reading in the middle, `halves_swapped` goes back to the start afterwards, `twice` reads the same blocks again, and `every_other_block` leaves a 2048-byte gap after each block it keeps. The rows are ordinary table entries, so they also pass through every other check in `BothWays`.

Take `halves_swapped` with a size of 10000. The new file is basis bytes 5000 to 9999 followed by bytes 0 to 4999. The first block boundary at or after 5000 is 6144, so no whole-block copy can start earlier in that first part. The bytes before 6144 must therefore enter the hash before the first copied ones do. Today such a pass says nothing about the basis, whereas with the new check its hash has to equal openssl's digest of all 10000 bytes.

Deltas produced by a tool only show the copy orders that tool chooses, and they tend to follow the blocks. I therefore add a test with patches built by hand. `RSConstant::encodeCopy` encodes each copy, which avoids spelling out parameter widths. Each patch begins with the literal `new`, so the one without any copy still writes something. rdiff applies the same patch first, and its output must equal the expected text, which shows that the patch itself is valid before our reader is judged.

The basis in that test is `kChunk + 5000` bytes, which is 4199304 with the present chunk size of 4 MiB. A copy of the whole basis therefore runs past the end of a chunk. In the case with gaps the copies are 50 bytes at offset 100 and 5 bytes at ten before the end. Only 55 bytes come from copies, and the other 4199249 have to be read for the hash alone. The overlapping case reads bytes 0 to 2999, then 1000 to 3999, then everything from 500 on, so parts of the basis arrive three times but may count only once.

I considered asserting on how a delta encodes its copies, to prove that the interesting orders really occur. That would contradict the rule in the header comment that delta bytes are never compared, and it would tie the test to choices the writer is free to change. The handwritten patches give that certainty without inspecting any delta. I also leave out a basis that changes during the pass, because hitting the right moment would depend on timing.

The cost is more work per table entry: a few more streamed passes, one more openssl run and four more edits for each size. The largest size is a little over two chunks, so this should stay acceptable. The header comment gains a sentence on the two new comparisons so that it still describes the whole test. The includes now name what the code uses directly, among them `sys/stat.h` for `struct stat` and `vector` for the copy lists.

@@ -1,10 +1,16 @@
 // Our formats against rdiff, an independent implementation of the same signature and delta
 // formats: signatures must match byte for byte, and each side's deltas must rebuild the new file
 // on the other side. Delta bytes are never compared: both are valid, they need not be equal.
+// Content streamed in pieces must give the same hash and signature as the whole file, and the
+// basis hash taken while a patch is applied must be openssl's hash of the whole basis.
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "rsapi-cpp/api.h"
 #include "tests/rsapi-cpp/delta_test_util.h"
@@ -54,6 +60,19 @@
     {"all_zero", [](size_t n) { return std::make_pair(std::string(n, '\0'), std::string(n + n / 7, '\0')); }},
     {"empty_basis", [](size_t n) { return std::make_pair(std::string(), Rnd(2, n)); }},
     {"empty_new", [](size_t n) { return std::make_pair(Rnd(1, n), std::string()); }},
+    // The basis read from its middle on, out of order, more than once, and with many gaps.
+    {"second_half", [](size_t n) { auto b = Rnd(1, n); return std::make_pair(b, b.substr(n / 2)); }},
+    {"halves_swapped", [](size_t n) {
+         auto b = Rnd(1, n);
+         return std::make_pair(b, b.substr(n / 2) + b.substr(0, n / 2));
+     }},
+    {"twice", [](size_t n) { auto b = Rnd(1, n); return std::make_pair(b, b + b); }},
+    {"every_other_block", [](size_t n) {
+         auto b = Rnd(1, n);
+         std::string kept;
+         for (size_t at = 0; at < n; at += 4096) kept += b.substr(at, 2048);
+         return std::make_pair(b, kept);
+     }},
 };
 
 // Around the blocks and around the readers' chunks (FileReader::kChunkSize, whatever it is): in
@@ -66,6 +85,30 @@
 class BothWays : public testing::TestWithParam<std::tuple<size_t, int>> {};
 
 int Sh(const std::string& cmd) { return RunCommand(cmd + " >/dev/null 2>&1"); }
+
+// Streams `content` piece by piece, as a download arrives: the hash must be `md4` and the
+// signature must equal the file `rsig`, both made by the outside tools from the whole content.
+// Two buffers are filled in turn, so that a piece is overwritten as soon as the push after it
+// has returned, the earliest that StreamReader allows.
+void CheckStream(const TempDir& dir, const std::string& content, size_t piece, const std::string& md4,
+                 const std::string& rsig, size_t block = 2048, size_t strong = 8) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    std::string buffers[2];
+    ustring hash;
+    StreamReader r;
+    r.setHashString(hash);
+    r.setSignature(dir / "stream.sig", block, strong);
+    int pushed = r.start();
+    for (size_t at = 0, turn = 0; pushed == 0 && at < content.size(); at += piece, turn ^= 1) {
+        buffers[turn].assign(content, at, piece);
+        pushed = r.push(buffers[turn].data(), buffers[turn].size());
+    }
+    const int finished = r.finish();  // due after a failure too
+    ASSERT_EQ(pushed, 0);
+    ASSERT_EQ(finished, 0);
+    EXPECT_EQ(std::string(hash.c_str_utf8()), md4);
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "stream.sig"), ReadFile(rsig)));
+}
 
 TEST_P(BothWays, RdiffAgrees) {
     const size_t size = std::get<0>(GetParam());
@@ -102,6 +145,15 @@
     EXPECT_TRUE(SameBytes(ReadFile(dir / "new.sig"), ReadFile(dir / "new.rsig")));
     ASSERT_EQ(Sh("rdiff -f patch " + Quote(B) + " " + Quote(dir / "ours.delta") + " " + Quote(dir / "out.rdiff")), 0);
     EXPECT_TRUE(SameBytes(ReadFile(dir / "out.rdiff"), fresh));
+
+    // The new file as a stream, in pieces that end inside blocks, at blocks' ends, and one byte
+    // before a reader's chunk would.
+    for (size_t piece : {size_t(1000), size_t(65536), kChunk - 1}) {
+        CheckStream(dir, fresh, piece, md4, dir / "new.rsig");
+    }
+
+    // The hash of the basis, which each patch pass below must find as well.
+    const std::string basis_md4 = deltatest::OpensslMd4(B);
 
     // rdiff's deltas, against our signature and against its own, rebuilt by us; also our own
     // delta, with a reverse delta that rdiff applies to the new file to get the basis back.
@@ -115,7 +167,12 @@
         r.setHashString(rebuilt_hash);
         r.setSignature(dir / "rebuilt.sig", 2048, 8);
         r.setReverseDeltaFile(dir / "reverse.delta");
+        ustring basis_hash;
+        struct stat opened {};
+        r.setBasisHash(basis_hash, opened);
         ASSERT_EQ(r.readFile(), 0) << patch;
+        EXPECT_EQ(std::string(basis_hash.c_str_utf8()), basis_md4) << patch;
+        EXPECT_EQ(size_t(opened.st_size), basis.size()) << patch;
         EXPECT_TRUE(SameBytes(ReadFile(dir / "rebuilt"), fresh)) << patch;
         EXPECT_EQ(std::string(rebuilt_hash.c_str_utf8()), md4) << patch;
         EXPECT_TRUE(SameBytes(ReadFile(dir / "rebuilt.sig"), ReadFile(dir / "new.rsig"))) << patch;
@@ -150,12 +207,67 @@
         ASSERT_EQ(r.readFile(), 0);
         ASSERT_EQ(Sh(deltatest::RdiffSignature(dir / "basis", dir / "rsig", s.block, s.strong)), 0);
         EXPECT_TRUE(SameBytes(ReadFile(dir / "sig"), ReadFile(dir / "rsig"))) << s.block << "/" << s.strong;
+        // The same signature from a stream, whose pieces hold many blocks or only a part of one.
+        const std::string md4 = deltatest::OpensslMd4(dir / "basis");
+        for (size_t piece : {size_t(977), size_t(65537), basis.size()}) {
+            SCOPED_TRACE(std::to_string(s.block) + "/" + std::to_string(s.strong));
+            CheckStream(dir, basis, piece, md4, dir / "rsig", size_t(s.block), size_t(s.strong));
+        }
         SimpleFileReader d;
         d.setFile(dir / "new");
         d.setDelta(dir / "delta", dir / "sig");
         ASSERT_EQ(d.readFile(), 0);
         ASSERT_EQ(Sh("rdiff -f patch " + Quote(dir / "basis") + " " + Quote(dir / "delta") + " " + Quote(dir / "out")), 0);
         EXPECT_TRUE(SameBytes(ReadFile(dir / "out"), fresh)) << s.block << "/" << s.strong;
+    }
+}
+
+// Patches written by hand, whose copies read the basis in orders that a delta tool need not
+// choose: we rebuild what rdiff rebuilds, and the basis hash is that of the whole basis.
+TEST(RdiffShapes, BasisHashWhateverTheCopies) {
+    using deltatest::Bytes;
+    TempDir dir;
+    // More than a chunk, so that a copy of the whole basis runs past a chunk's end.
+    const std::string basis = RandomBytes(23, kChunk + 5000);
+    const size_t n = basis.size();
+    WriteFile(dir / "basis", basis);
+    const std::string md4 = deltatest::OpensslMd4(dir / "basis");
+    struct Case {
+        const char* name;
+        std::vector<std::pair<size_t, size_t>> copies;  // basis offset, length
+    } cases[] = {
+        {"no copy", {}},
+        {"the whole basis", {{0, n}}},
+        {"backwards", {{n / 2, n - n / 2}, {0, n / 2}}},
+        {"overlapping", {{0, 3000}, {1000, 3000}, {500, n - 500}}},
+        {"repeated", {{7, 9000}, {7, 9000}, {7, 9000}}},
+        {"gaps", {{100, 50}, {n - 10, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A literal first, so that the patch without a copy writes something too.
+        std::string patch = Bytes({0x72, 0x73, 0x02, 0x36, 0x03, 'n', 'e', 'w'});
+        std::string fresh = "new";
+        for (const auto& [offset, length] : c.copies) {
+            uint8_t command[17];
+            const size_t used = RSConstant::encodeCopy(offset, length, command);
+            patch.append(reinterpret_cast<const char*>(command), used);
+            fresh.append(basis, offset, length);
+        }
+        patch.push_back(char(RSConstant::OP_END));
+        WriteFile(dir / "patch", patch);
+        ASSERT_EQ(Sh("rdiff -f patch " + Quote(dir / "basis") + " " + Quote(dir / "patch") + " " + Quote(dir / "out")), 0);
+        EXPECT_TRUE(SameBytes(ReadFile(dir / "out"), fresh));
+        ustring basis_hash;
+        struct stat opened {};
+        DeltaFileReader r;
+        r.setFile(dir / "patch", dir / "basis");
+        r.setNewFile(dir / "new");
+        r.setBasisHash(basis_hash, opened);
+        ASSERT_EQ(r.readFile(), 0);
+        EXPECT_TRUE(SameBytes(ReadFile(dir / "new"), fresh));
+        EXPECT_EQ(std::string(basis_hash.c_str_utf8()), md4);
+        EXPECT_EQ(size_t(opened.st_size), n);
     }
 }
 
